When `writeIndex` refuses its input, the `WriterError` says too little to act on. It stops at the first bad key without naming the key or its record, and an oversized block is reported without its prefix. Whoever builds a large dictionary must search the source by hand and rebuild once per mistake.

Report unfit keys and oversized blocks together, each with its key and record offset or its prefix. Long lists should be cut, with a count of the rest. Table, block and user kanji size errors, including those from `index3BlockBytes`, should state the size reached. Keep the present wording at the start of each message. What is accepted, and the bytes written, must not change.

`writeIndex` checks each key inside the loop that groups entries, and each check throws on the spot. The texts are fixed strings: "an index key is empty", "a kanji key has an odd length" and "an index key holds a NUL byte". At that point the loop holds both `e.key` and `e.offset`, which would identify the entry, and neither reaches the message.

Oversized blocks have the same problem one step later. `blockBytes` throws with the number of entries, but it receives only a `Block`, so it cannot know the prefix. The loop that calls it does know the prefix and lets the exception pass through as it is. The person who has to split or trim the entries therefore learns how many there are, but not where they are.

Two examples show the difference. With kind `kKindEJ`, suppose the entries are an empty key at offset 10 and a key made of "abc", a NUL and "d" at offset 20. Today the error is "an index key is empty", and the second mistake appears only after the first is fixed. I want one error that reads: an index key is empty (key "", record offset 10); an index key holds a NUL byte (key "abc\x00d", record offset 20).

For the second example, take 7282 entries with the key "at". Each remainder is empty, so each entry costs 2 bytes for the position, 3 for the length and NUL, and 4 for the record offset. That makes 9 times 7282 plus the 4 header bytes, or 65542, which is over the limit of 65535. Today the text ends after "(7282 entries)". It should go on to give the 65542 bytes and the prefix "at".

The central choice is to collect faults instead of throwing at the first one. A small list in the anonymous namespace takes fault texts and throws a single `WriterError` when asked. An unfit key is recorded and skipped, so the remaining entries are still grouped and their blocks still measured. The list throws right after the block loop, before any table is built. Key faults go in before block faults, so an input with both kinds still opens with the wording of its first key fault.

The simpler alternative is to append the key to the existing throws. That would fix the missing location but would keep the cycle of one mistake per run. Catching the exception from `blockBytes` in the loop and rethrowing it with the prefix would also work for one block, but it uses exceptions for a condition that can be computed beforehand. I prefer to separate measuring a block from laying it out.

The measurement is simple: the header, 6 bytes per entry for position and record offset, and the remainder plus 3 bytes for each key. The present condition also tests the entry count and the key area against 0xFFFF, but both are always smaller than the total size, so testing the total alone refuses exactly the same blocks. `blockBytes` can make this test before it starts writing, so narrowed 16-bit values never arise there. It keeps its own throw because `index3BlockBytes` goes through it, and `UserArrange.cpp` and `UserIndex.cpp` call that function directly. Their message gains the byte count but no prefix, since no prefix is known there.

The three key checks move into one function that returns the fault text or a null pointer. They run in the same order, so a key with several faults is still reported under the same text as before. The NUL check must keep looking only past the prefix. `std::string::find` with `kPrefixLength[kind]` as its start does that, and it returns `npos` when the key is shorter than the start position. I deliberately do not widen the check to the prefix, because that would refuse keys that pass today.

Keys cannot go into a message as raw bytes. Kana and kanji keys hold bytes from 0x80 up, and a NUL would cut the text returned by `what()`. I therefore show printable ASCII as it stands and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, which keeps the form unambiguous. Prefixes are padded with NUL to full length, so the trailing NULs are removed before display; otherwise "at" would appear with a confusing `\x00` behind it.

Both kinds of text need a bound. A broken source could make every key unfit, and a message with one item per headword helps nobody. Twenty listed faults followed by the number of the others is enough to see a pattern. A single key is cut after 60 bytes and marked with dots; its record offset still identifies it.

The first-level tables need more care, because two different conditions raise the same text today. Inside the walk, a throw happens when a group would start at a position above 0xFFFF in the lower table. After the walk, a throw happens when any table except the last holds more than 0xFFFF entries. The last table may therefore exceed 65535 entries as long as every group in it starts within 16 bits, and I must not tighten that by accident.

To report a final entry count, I let the walk finish and remember the highest start position stored for each table. Afterwards a table is faulty if that position exceeds 0xFFFF, or if it is an upper table and its count does. These are the same two conditions, evaluated later. `putU16` masks its value, so a position that is too large may be written wrongly in the meantime, but the error is thrown before the tables are copied into `idx`. The fault list is empty when the walk starts, so the same list can serve again.

The user kanji check at the end remains a single throw, because there is only one such index per call. It only gains the size reached and the 100140 bytes allowed by `kUserKanjiBlockSize`. The comment at the top of the file should also say that faults are gathered, since it currently describes only the size errors.

Tests should pin down that two unfit keys and an oversized block all appear in one `WriterError`, with keys first, and that the old phrases still begin the message. The block limit deserves a case on each side: 7281 entries with empty remainders take 65533 bytes and pass, while 7282 fail. A run with more than twenty bad keys should end with the number left out, and a key with a byte such as 0x9F should appear escaped. A valid input should give the same `idx` and `ix3` as before, because the layout code itself does not change.

@@ -2,8 +2,9 @@
  * Turns (key, record offset) pairs into the bytes of an index. writeIndex cuts each key into a
  * padded prefix and a remainder, gathers the remainders in one block per prefix, and builds the
  * blocks before the tables, because the last table stores where each block begins. The tables then
- * follow from one walk over the sorted prefixes. Blocks and upper tables that outgrow their 16-bit
- * fields raise WriterError, so no partial result is returned.
+ * follow from one walk over the sorted prefixes. Unfit keys and blocks that outgrow their 16-bit
+ * fields are gathered and raised as one WriterError that tells where each of them lies; tables that
+ * outgrow theirs are raised after the walk. No partial result is returned.
  */
 #include "framework/ejdict/LibraryWriter.h"
 
@@ -51,15 +52,81 @@
     out += static_cast<char>(u & 0xFF);
 }
 
+// Bounds on error messages: the faults listed one by one, and the bytes shown of a key.
+constexpr std::size_t kMaxListedFaults = 20;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A key as messages show it: in double quotes, printable ASCII as it stands and any other byte as
+// a two-digit hexadecimal escape, since kana and kanji keys hold bytes from 0x80 up and a NUL
+// would end the text of the exception.
+std::string quoted(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kMaxQuotedBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (key.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Gathers the faults of one index, so that a single error names them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Throws one WriterError for the faults added so far, and returns if there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw WriterError(text_);
+        throw WriterError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 struct Block {
     std::vector<std::pair<std::string, std::uint32_t>> entries;  // remainder, record offset
 };
+
+// The bytes that blockBytes needs for a block: the header, then per entry a 16-bit position, the
+// remainder with its 16-bit length and NUL, and a 32-bit record offset.
+std::size_t blockSize(const Block& b) {
+    std::size_t size = kBlockHeader + 6 * b.entries.size();
+    for (const auto& e : b.entries) size += e.first.size() + 3;
+    return size;
+}
+
+std::string oversizeText(std::size_t entries, std::size_t size) {
+    return "a third-level block outgrows 65535 bytes (" + std::to_string(entries) + " entries), taking " +
+           std::to_string(size) + " bytes";
+}
 
 // Lays out count, total size, one 16-bit key position per entry, the keys, then the 32-bit record
 // offsets. Key positions count from the start of the key area, not of the block. One entry with
 // remainder "ab" takes 4 header bytes, 2 for the position, 5 for the key (length, two letters,
 // NUL) and 4 for the offset, 15 in all.
 std::string blockBytes(const Block& b) {
+    std::size_t n = b.entries.size();
+    std::size_t size = blockSize(b);
+    // The entry count, the key positions and the key lengths are all smaller than the whole block,
+    // so this one test keeps every 16-bit field below from being narrowed.
+    if (size > kMaxBlockSize) throw WriterError(oversizeText(n, size));
     std::string keys;
     std::vector<std::uint32_t> keyOffsets;
     for (const auto& [rest, off] : b.entries) {
@@ -68,12 +135,6 @@
         keys += rest;
         keys += '\0';
     }
-    std::size_t n = b.entries.size();
-    std::size_t size = kBlockHeader + 2 * n + keys.size() + 4 * n;
-    // Tested before the block is put together, so positions or lengths narrowed to 16 bits in the
-    // loop above can't reach the output.
-    if (n > 0xFFFF || size > kMaxBlockSize || keys.size() > 0xFFFF)
-        throw WriterError("a third-level block outgrows 65535 bytes (" + std::to_string(n) + " entries)");
     std::string out;
     putU16(out, static_cast<std::uint32_t>(n));
     putU16(out, static_cast<std::uint32_t>(size));
@@ -81,6 +142,15 @@
     out += keys;
     for (const auto& e : b.entries) putU32(out, e.second);
     return out;
+}
+
+// What makes a key unfit for an index of this kind, or nullptr for a key that can be written.
+const char* keyFault(int kind, const std::string& key) {
+    if (key.empty()) return "an index key is empty";
+    if (kind == kKindKJI && key.size() % 2) return "a kanji key has an odd length";
+    // Only the remainder is searched: it is stored with a NUL behind it.
+    if (key.find('\0', kPrefixLength[kind]) != std::string::npos) return "an index key holds a NUL byte";
+    return nullptr;
 }
 
 // Every level-1 prefix that a valid user headword can make: English keys are lower-case
@@ -126,16 +196,20 @@
         return false;
     };
     std::map<std::string, Block, decltype(prefixLess)> blocks(prefixLess);
+    FaultList faults;
     for (auto& e : entries) {
-        if (e.key.empty()) throw WriterError("an index key is empty");
-        if (kind == kKindKJI && e.key.size() % 2) throw WriterError("a kanji key has an odd length");
+        // An unfit key is left out of the blocks, so that the other entries are still checked.
+        if (const char* fault = keyFault(kind, e.key)) {
+            faults.add(std::string(fault) + " (key " + quoted(e.key) + ", record offset " +
+                       std::to_string(e.offset) + ")");
+            continue;
+        }
         std::string prefix = e.key.substr(0, std::min(prefixLen, e.key.size()));
         // A key shorter than the prefix still gets a unit at every level, NUL filling the gap.
         // With a three-byte prefix, "at" becomes "at" plus NUL with an empty remainder, and
         // "attic" splits into "att" and "ic".
         prefix.resize(prefixLen, '\0');
         std::string rest = e.key.size() > prefixLen ? e.key.substr(prefixLen) : std::string();
-        if (rest.find('\0') != std::string::npos) throw WriterError("an index key holds a NUL byte");
         blocks[prefix].entries.emplace_back(std::move(rest), e.offset);
     }
     // operator[] adds an empty block where a prefix has none and leaves filled ones alone.
@@ -154,14 +228,23 @@
             blockAt.emplace_back(prefix, 0);
             continue;
         }
+        std::size_t size = blockSize(block);
+        if (size > kMaxBlockSize) {
+            // Shown without the NULs that pad a short prefix.
+            std::string shown = prefix.substr(0, prefix.find_last_not_of('\0') + 1);
+            faults.add(oversizeText(block.entries.size(), size) + " under the prefix " + quoted(shown));
+            continue;
+        }
         blockAt.emplace_back(prefix, static_cast<std::uint32_t>(files.ix3.size()));
         files.ix3 += blockBytes(block);
     }
+    faults.raise();
 
     // Tables: each distinct prefix of length l + 1 is one entry of level l; an upper entry
     // holds the position of its first lower entry.
     std::vector<std::string> tables(levels);
     std::vector<std::size_t> counts(levels, 0);
+    std::vector<std::size_t> highestStart(levels, 0);  // the last group start stored for each table
     std::string previous;
     // firstNew tells how far up the tables a new prefix reaches. After "abc", "abd" adds just 'd'
     // to the last table, while "acd" adds 'c' to the middle one, pointing at position 1 of the
@@ -176,7 +259,7 @@
             // The lower entry is appended in the next turn of this loop, so the current count
             // below is its position.
             if (l + 1 < levels) {
-                if (counts[l + 1] > 0xFFFF) throw WriterError("a first-level table outgrows 65535 entries");
+                highestStart[l + 1] = counts[l + 1];
                 putU16(tables[l], static_cast<std::uint32_t>(counts[l + 1]));
             } else {
                 putU32(tables[l], ix3Offset);
@@ -185,8 +268,16 @@
         }
         previous = prefix;
     }
-    for (std::size_t l = 0; l + 1 < levels; ++l)
-        if (counts[l] > 0xFFFF) throw WriterError("a first-level table outgrows 65535 entries");
+    // Tested after the walk, so that the message can give the full count; a start narrowed by
+    // putU16 above can't get past this. The last table may hold more entries than an upper one, as
+    // long as each of its groups starts at a position of 16 bits.
+    for (std::size_t l = 0; l < levels; ++l) {
+        bool upper = l + 1 < levels;
+        if (highestStart[l] > 0xFFFF || (upper && counts[l] > 0xFFFF))
+            faults.add("a first-level table outgrows 65535 entries (level " + std::to_string(l + 1) + " of " +
+                       std::to_string(levels) + ", " + std::to_string(counts[l]) + " entries)");
+    }
+    faults.raise();
 
     std::string& idx = files.idx;
     if (user) {
@@ -206,7 +297,8 @@
         idx += tables[l];
     }
     if (user && kind == kKindKJI && idx.size() > kUserKanjiBlockSize)
-        throw WriterError("the user kanji index outgrows its block");
+        throw WriterError("the user kanji index outgrows its block (" + std::to_string(idx.size()) + " bytes, " +
+                          std::to_string(kUserKanjiBlockSize) + " at most)");
     return files;
 }
 
